When one request of `kv27-ctl read all` fails after others were answered, the command prints none of the values it already has. A module that refuses or drops one request late in the run therefore hides its id and settings. In table and JSON output, `read all` should still write the groups read before the failure, plus a `stopped_at` field naming the group it stopped at: `settings`, `offsets` or `temperatures`. The error message and exit status stay as they are. If the id fails, nothing is written. CSV output and reads of a single group don't change.

`ReadCommand::Run` collects everything into one `Fields` and writes it at the end. Each failed ask returns straight away, so that final write is never reached. The comment above the function says as much: a partial read prints nothing from `Fields`. That is right for a single group, because there is nothing else to show. For `ReadWhat::All` it throws away good answers, and those answers are often what somebody needs when the module misbehaves on one register.

Take a module whose id is 300, which answers the settings requests but refuses the offsets read. Under the present lines `AskOffsets` returns no value, `code` becomes `Exit::ExceptionReply`, and `if (!offsets) return code;` ends the command with status 5 and nothing on standard output. With the new lines the status is still 5, but the fields of `Head`, the id, the four settings and `stopped_at` with the value `offsets` are written first.

I put the ending in one local lambda, `stopped`, which takes the exit status and the group's name. It appends `stopped_at`, writes `fields` when `all` is set and the format is not CSV, and hands the status back. The failing returns for settings, offsets and temperatures go through it. The alternative the code suggests is to write each group as soon as it is complete, but then a successful `read all` would become several records instead of one, and a consumer that expects one JSON object per reading would break.

I also considered carrying on with the remaining groups after a failure. That might suit a refusal, but when the module has gone silent or the device is lost, each further request would probably just fail in turn and add another message on standard error. Stopping at the first failure keeps the requests on the line as they are now. It also keeps the meaning of the new field simple: the named group and the ones after it are absent.

The field matters because an object that merely lacks some keys is easy to take for a complete one once it has been separated from the exit status. I make it a string rather than a list of missing groups, because `Printer::Write` shows an array in the table as one line per channel, CH1 to CH4, which would be misleading here. The names are `settings`, `offsets` and `temperatures`.

The settings group stays all or nothing. If the address, rate and parity are answered but the stop bits request gets no answer, today's result is status 4 and no output. The new result is status 4 with the head, the id and `stopped_at` set to `settings`; the three settings already read are still dropped, because they are only added once all four have answered. The id's own `return code;` stays, since the id is the first thing asked and only the head would be there to write. An interrupt makes the next request fail with `Exit::Failure`, so it takes the same path and also leaves what was read.

CSV has to be left out explicitly. Its output is a header and one row of temperatures, and a record of id and settings has no place in it, so a failed CSV read goes on printing nothing. For temperatures, `Say` is evaluated as an argument of `stopped`, so the reason goes to standard error before the partial record goes to standard output, and its result remains the exit status. The comment above `Run` becomes false with this change, so I rewrite it.

A test should have a module answer the id and settings and refuse the offsets, then check for a single JSON object with those values, `stopped_at` equal to `offsets`, no `offsets` key, and status 5. A second should fail the stop bits and check that none of the four settings appears. The quiet cases need pinning too: a failed id in `read all`, a failed `read offsets`, and a failed `read all` in CSV should each leave standard output empty. A successful `read all` should carry no `stopped_at`.

@@ -12,14 +12,27 @@
 namespace ctl {
 
 // Builds one Fields after Head, in the order id, settings, offsets, temperatures, and writes it
-// once at the end. Any failed ask returns the code it set, so a partial read prints nothing from
-// Fields.
+// once at the end. The first failed ask ends the read with the code it set. A read of one group
+// then prints nothing from Fields; a read of all of them still writes the groups that answered
+// before the failure, and names the one it stopped at.
 Exit ReadCommand::Run() {
     const auto station = static_cast<std::uint8_t>(o_.station);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Fields fields = Head(station, now);
     Exit code = Exit::Done;
     const bool all = o_.read == ReadWhat::All;
+    // Ends a read at the group whose ask failed, with the exit status `why`. Reading all, the
+    // groups gathered so far are written with "stopped_at", so that the record cannot be taken
+    // for a whole one: that group and those after it are missing. The ID is asked first, so its
+    // own failure has nothing to write and does not come here. CSV has room for the temperatures
+    // alone and stays empty.
+    const auto stopped = [&](Exit why, const QString& group) {
+        if (all && printer_.Mode() != Format::Csv) {
+            fields.emplace_back(QStringLiteral("stopped_at"), group);
+            printer_.Write(fields);
+        }
+        return why;
+    };
     if (all || o_.read == ReadWhat::Id) {
         const auto id = AskValue(kv27::ReadId(station), station, code);
         if (!id) return code;
@@ -29,15 +42,15 @@
     }
     if (all || o_.read == ReadWhat::Settings) {
         const auto address = AskValue(kv27::ReadStationAddress(station), station, code);
-        if (!address) return code;
+        if (!address) return stopped(code, QStringLiteral("settings"));
         // The four settings are asked in turn and added only after all have answered, so they
-        // appear all together or not at all.
+        // appear all together or not at all, in a read that stopped among them too.
         const auto rate = AskValue(kv27::ReadBaudRate(station), station, code);
-        if (!rate) return code;
+        if (!rate) return stopped(code, QStringLiteral("settings"));
         const auto parity = AskValue(kv27::ReadParity(station), station, code);
-        if (!parity) return code;
+        if (!parity) return stopped(code, QStringLiteral("settings"));
         const auto stop = AskValue(kv27::ReadStopBits(station), station, code);
-        if (!stop) return code;
+        if (!stop) return stopped(code, QStringLiteral("settings"));
         fields.emplace_back(QStringLiteral("address"), *address);
         fields.emplace_back(QStringLiteral("baud"), Rate(*rate));
         fields.emplace_back(QStringLiteral("parity"), ParityName(*parity));
@@ -45,7 +58,7 @@
     }
     if (all || o_.read == ReadWhat::Offsets) {
         const auto offsets = AskOffsets(station, code);
-        if (!offsets) return code;
+        if (!offsets) return stopped(code, QStringLiteral("offsets"));
         QJsonArray list;
         for (std::int16_t v : *offsets) list.append(Degrees(v));
         fields.emplace_back(QStringLiteral("offsets"), list);
@@ -56,8 +69,9 @@
         // `at` receives the time the temperatures were taken, and `failed` the reply when they
         // were not.
         const auto t = AskTemperatures(station, code, &at, &failed);
-        // Said with the reply itself: a refusal's code, a gateway's word.
-        if (!t) return Say(failed, station);
+        // Said with the reply itself: a refusal's code, a gateway's word. The reason goes out
+        // before what was read.
+        if (!t) return stopped(Say(failed, station), QStringLiteral("temperatures"));
         // CSV prints its header and one row, then returns at once, so id, settings or offsets
         // gathered above are not written in CSV.
         if (printer_.Mode() == Format::Csv) {
